Let a result shape use any string as a property name. Today the maker's source is only right for names that can follow a dot in JavaScript. A name such as `byte-offset` or `it's` makes source that does not parse, so those results lose the compiled maker and take the slower native sets. A name such as `a.b` is worse: it parses, but as a path into another object, so the result throws or the value lands in the wrong place. Such names should work in the compiled maker exactly as written, in nested objects too. Shapes with ordinary names should keep the source they have now.

The maker is JavaScript text, and a property name enters that text in two ways. `inheritedTest` puts it between single quotes, as in `'name' in o0`, and `assignments` puts it after a dot, as in `o0.name = a0`. In both places the bytes of `property.name` are copied as they stand. That is only correct when the name happens to be something JavaScript accepts in that position, yet `name` is a plain `const char*` and nothing in its type says so.

The mild failure is source that does not parse. With `byte-offset` as a From::number property of value 8, `assignments` writes `o0.byte-offset = 8`, which JavaScript reads as an assignment to a subtraction and rejects as a syntax error. With `it's`, the quoted test already breaks, because the apostrophe ends the literal early. When the host will not compile the maker, ResultMaker sets the same shape natively, property by property, so the result is still right. It is only slower, on every call, and nothing says why.

The serious failure is source that does parse and means something else. With `a.b` as a From::argument property, the present line writes `o0.a.b = a0`. If the object has no `a`, the function throws a TypeError when it runs, so a result that the native sets would make is never made. If the shape also has an earlier nested object called `a`, nothing throws at all: the value becomes a property `b` of that nested object, and the property `a.b` is missing. The compiled way and the native way are meant to agree because they come from one description, and here they do not.

I want the maker to be right for whatever name the description holds. The other option is to detect an awkward name and refuse to compile, leaving such shapes to the native sets. That would cure the wrong results, but it would keep the slow path for names that JavaScript handles perfectly well in brackets. Writing `o0['byte-offset'] = 8` is the same [[Set]] as a dotted assignment, so there is no reason to give up the maker.

Brackets need a proper string literal, and so does the inheritance test, so one method on `Source` should write it for both. `quoted` puts a backslash before an apostrophe or a backslash, and writes each byte below 0x20 as `\x` and two hex digits. A raw newline would end the literal, and the other control bytes are easier to reason about when they are handled the same way. Every other byte is copied unchanged.

Bytes past ASCII need no escape, because the source is handed to the host as UTF-8, and a name in UTF-8 therefore reads back as the same characters. The comparison with 0x20 has to be made on an unsigned value, though. Where `char` is signed, the bytes of an accented letter are negative, and they would otherwise be taken for control bytes. That is why the loop converts to `unsigned char` first.

I could write brackets for all names and drop the distinction. It would be less code, and an engine probably treats `o0['length']` and `o0.length` alike. I prefer to keep the dot where it works, because then the text for a shape with ordinary names stays exactly what it is now, and I do not have to argue about how a given host handles the other form. The price is one small predicate, `plainName`, and one helper, `member`, that chooses between the two forms.

`plainName` is deliberately narrow: ASCII letters, digits, `_` and `$`, with no digit first and at least one character. A reserved word such as `default` passes, which is fine because a dot accepts reserved words. An identifier with accented letters is refused although JavaScript would allow it after a dot, but the cost is only that it goes into brackets, where it is just as correct. I compare the ranges by hand because the `<cctype>` functions depend on the C locale.

In `assignments`, all three kinds of property write the target in the same way, so all three should go through `member`. The nested case matters as much as the others: after `o1` is filled, it is assigned to its parent, and the name of that property can be awkward too. Since `member` takes the depth, it works for `o1` and deeper objects with no special case. The order of the assignments and the counting of `argument` must not move, because each argument has to meet its own property.

The first example shows the difference. For `byte-offset` with the number 8, the test stays `|| 'byte-offset' in o0`, while the assignment goes from `o0.byte-offset = 8` to `o0['byte-offset'] = 8`, which compiles. For `it's` taking the first argument, the present text is `|| 'it's' in o0` and `o0.it's = a0`. The new text is `|| 'it\'s' in o0` and `o0['it\'s'] = a0`, so the test and the assignment name the same property.

The inheritance test deserves its own care, because a wrong literal there could let the maker run when it should step aside. A name holding a backslash followed by `b` is tested today as if it held a backspace. Once `quoted` escapes the backslash, the test asks about the real name. For an ordinary name such as `length`, `quoted` gives `'length'`, so the condition reads `|| 'length' in o0` as before. The callers in the block handlers and in the struct info code pass their values, or nullptr, to `make` as they do now, and nothing is asked of them.

A test should build a ResultMaker from a shape that mixes `length`, `byte-offset`, `it's`, a name with a backslash, a name with a newline and a non-ASCII name, and check the keys, their order and their values. A second shape should hold a nested object `a` next to a property `a.b`, and check that the value lands on the outer object and that `a` gains no `b`. The same shapes should then be made with one of the names placed on `Object.prototype`, so that the native sets run, and both results should have the same own properties when the inherited one is a plain writable value.

@@ -19,6 +19,19 @@
   return count;
 }
 
+// Whether a dot can take the name: ASCII letters, digits, `_` and `$`, with no
+// digit in front. A reserved word passes, since a dot takes it too. Compared
+// by hand, as <cctype> follows the C locale.
+bool plainName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_' && *name != '$') return false;
+  }
+  return true;
+}
+
 // The maker's source text, built by appending: a stream would bring the
 // C++ locale machinery into the binary, half of its size.
 class Source {
@@ -32,18 +45,50 @@
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     return *this;
   }
+  // The name as a single-quoted literal that reads back as the same name.
+  // Bytes past ASCII stay as they are: the whole source is UTF-8.
+  Source& quoted(const char* name) {
+    static const char hex[] = "0123456789abcdef";
+    text_ += '\'';
+    for (; *name != '\0'; ++name) {
+      const unsigned char byte = static_cast<unsigned char>(*name);
+      if (byte < 0x20) {
+        text_ += "\\x";
+        text_ += hex[byte >> 4];
+        text_ += hex[byte & 0x0f];
+        continue;
+      }
+      if (byte == '\'' || byte == '\\') text_ += '\\';
+      text_ += *name;
+    }
+    text_ += '\'';
+    return *this;
+  }
   std::string take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
+// The property of the object `o<depth>` to assign to: `o0.name`, or
+// `o0['the name']` when a dot cannot take the name.
+void member(std::size_t depth, const char* name, Source& out) {
+  out << "o" << depth;
+  if (plainName(name)) {
+    out << "." << name;
+  } else {
+    out << "[";
+    out.quoted(name) << "]";
+  }
+}
+
 // `|| 'name' in o` for every name of the shape and of its nested shapes:
 // every fresh object inherits from the same prototype.
 void inheritedTest(const ResultShape& shape, Source& out) {
   for (std::size_t i = 0; i < shape.count; ++i) {
     const ResultProperty& property = shape.properties[i];
-    out << " || '" << property.name << "' in o0";
+    out << " || ";
+    out.quoted(property.name) << " in o0";
     if (property.from == ResultProperty::From::object) inheritedTest(*property.object, out);
   }
 }
@@ -54,12 +99,19 @@
   for (std::size_t i = 0; i < shape.count; ++i) {
     const ResultProperty& property = shape.properties[i];
     switch (property.from) {
-      case ResultProperty::From::argument: out << "o" << depth << "." << property.name << " = a" << argument++; break;
-      case ResultProperty::From::number: out << "o" << depth << "." << property.name << " = " << property.number; break;
+      case ResultProperty::From::argument:
+        member(depth, property.name, out);
+        out << " = a" << argument++;
+        break;
+      case ResultProperty::From::number:
+        member(depth, property.name, out);
+        out << " = " << property.number;
+        break;
       case ResultProperty::From::object:
         out << "var o" << depth + 1 << " = {}; ";
         assignments(*property.object, depth + 1, argument, out);
-        out << "o" << depth << "." << property.name << " = o" << depth + 1;
+        member(depth, property.name, out);
+        out << " = o" << depth + 1;
         break;
     }
     out << "; ";
